When the mail run is started from item 304 of the main window's menu, the tests only count the question box. Its title and wording could be wrong there unnoticed, and answering No from the menu is not covered. The menu tests should hold the question to the title and text the direct run is held to. They should also show that No leaves the sales lines waiting and the item usable again.

The helper laufen checks the question box properly: exactly one entry in fragen, titel "Frage" and the text "Sollen die Emails jetzt versendet werden?". The menu test for item 304 triggers the action, dispatches the queue and then checks about the question only that fragen.size() is 1. What the user reads in that box is therefore not checked on the path a user actually takes. That test also schedules answerOk for a closing message, so it covers a run that goes ahead and not one that is declined.

I move the three expectations on the question out of laufen into a small member of the same fixture, einmalGefragt, and call it from laufen and from the menu test. Copying the two strings into the menu test would also work, but then a change of wording would have to be made in two places, and one could be forgotten. Calling laufen from the menu test is no alternative, because it answers the run's boxes itself and is built around the direct run. The guard on fragen.empty() moves along with the expectations, so a missing question is still a plain failure and not an access to an element that does not exist.

Take a box that comes up from the menu with the title "Hinweis" and the right text. Under the present lines fragen.size() is 1 and the menu test passes that check. Under the new lines the same count passes, but the comparison of titel with "Frage" fails and names both values. For laufen nothing changes: the count, the title and the text are compared as before, at the same point before the three db::select checks.

For No, I add a case with one sales line that triggers item 304 twice. After each round the question must have come once with its wording, the alias VERKAUF must have no work area, verkauf.dbf must still hold 1 record, email.dbf and umsatz.dbf must be empty, and email1.htm must not exist. The second round matters because a menu left disabled after a declined run would stop the user from trying again; the ASSERT on isEnabled at its start catches that, and a last check covers the state after the second No. fragen is cleared after each round, since einmalGefragt expects exactly one entry.

No answer is scheduled for a closing message in the No case. If one appeared after all, the test support's watch would fail the test and close the window after its 20 s limit, so I need no separate check for that. I compare record counts and not the bytes of the tables, because the task wrapper around the routine probably has work of its own, and the test should pin only what the user would notice. The expectations rest on the menu running the same kw::versandmails that laufen calls, so the program itself needs no change.

@@ -44,15 +44,20 @@
             });
         kw::versandmails(nullptr);
         EXPECT_EQ(kw::testgui::pendingAnswers(), 0);
+        einmalGefragt();
+        EXPECT_EQ(db::select("VERKAUF"), 0); // the run closes every table
+        EXPECT_EQ(db::select("EMAIL"), 0);
+        EXPECT_EQ(db::select("UMSATZ"), 0);
+        return meldung;
+    }
+
+    // The run's question came once, with its title and wording.
+    void einmalGefragt() const {
         EXPECT_EQ(fragen.size(), 1u);
         if (!fragen.empty()) {
             EXPECT_EQ(fragen[0].titel, "Frage");
             EXPECT_EQ(fragen[0].text, "Sollen die Emails jetzt versendet werden?");
         }
-        EXPECT_EQ(db::select("VERKAUF"), 0); // the run closes every table
-        EXPECT_EQ(db::select("EMAIL"), 0);
-        EXPECT_EQ(db::select("UMSATZ"), 0);
-        return meldung;
     }
 };
 
@@ -162,7 +167,7 @@
     kw::testgui::answerOk();
     a->trigger();
     kw::testgui::dispatchPending();
-    EXPECT_EQ(fragen.size(), 1u);
+    einmalGefragt();
     ASSERT_FALSE(kw::testgui::answeredTexts().empty());
     EXPECT_EQ(kw::testgui::answeredTexts().back(), "    2 Emails an Postkurier \xC3\xBC" "bergeben!");
     for (int area = 1; area <= 5; ++area)
@@ -174,4 +179,25 @@
     EXPECT_TRUE(saetze("verkauf.dbf").empty());
 }
 
+// No at the question: the sales lines wait for a later run, and the item can be chosen again.
+TEST_F(VersandmailsAusDemMenue, Item304AnsweredWithNoChangesNothingAndAsksAgain) {
+    verkauf({zeile("0001", "a@example.de", "Anna", "Eins", 1, 3, 1, "111", "L1")});
+    for (int mal = 1; mal <= 2; ++mal) {
+        SCOPED_TRACE(mal);
+        QAction *a = action(304);
+        ASSERT_TRUE(a && a->isEnabled());
+        antworten(false);
+        a->trigger();
+        kw::testgui::dispatchPending();
+        einmalGefragt();
+        fragen.clear();
+        EXPECT_EQ(db::select("VERKAUF"), 0);
+        EXPECT_EQ(saetze("verkauf.dbf").size(), 1u);
+        EXPECT_TRUE(saetze("email.dbf").empty());
+        EXPECT_TRUE(saetze("umsatz.dbf").empty());
+        EXPECT_FALSE(fs::exists(mail("email1.htm")));
+    }
+    EXPECT_TRUE(action(304)->isEnabled());
+}
+
 } // namespace
